The peripheral tests cover only states that are set before Update, on a stick with raw limits -100 and 100 mapped onto -1 to 1. They would still pass if Update read the inputs before polling the hardware, if an axis value ignored its own raw limits or a later SetRange, or if the peripheral leaked its inputs. Please cover these cases: state that arrives with the poll, the axis bit in the down and up masks, two axes with different ranges, a range changed after configuration, and deletion of the inputs. Existing checks must stay as they are.

The fixture holds its pad as a plain ilPeripheral, and the fakes are simple holders of state: TestButton has a down member and TestAxis a raw member, and a test writes to them directly. That suits checks of mask arithmetic, but it leaves out parts of what ilPeripheral promises. The header says that UpdateInternal polls the hardware and is called by Update before the inputs are read, that the peripheral takes ownership of its inputs, and that its destructor deletes them.

The order of polling and reading matters most to a player. If Update read the inputs first and polled afterwards, each press would show one update late. With the present fixture that mistake goes unnoticed, because the state is already in the fakes when Update starts. The base class poll has no connection to the fakes, so the order has no visible effect on the masks.

To make the order visible, the fakes have to change during the poll. I derive a small PolledPad from ilPeripheral, override UpdateInternal, and let it run a std::function that the test supplies. While that function is empty the override does nothing, so a test that does not set it still works with states it writes itself. The fixture then holds a PolledPad instead of an ilPeripheral, constructed with the same two arguments through the inherited constructor.

I consider putting the poll into the fakes instead, for example a pending value that IsDown picks up. That would test the fake and not the peripheral, since the new value would then arrive at the moment of reading, whatever the order. The override belongs in the pad because UpdateInternal is the hook that real devices presumably use.

A concrete run shows the difference. Cross is up and the stick is at raw 0 before the call, and the poll sets Cross down and the stick to raw 50. With the poll first, ButtonCurrent is 0x101 and ButtonDown is 0x101 after that single Update. If the inputs were read first, both would be 0. The second poll releases Cross and leaves the stick alone, so the current mask becomes 0x100, the up mask 0x1 and the down mask 0.

The next gap is the axis itself. TestAxis returns -100 and 100 as fixed raw limits and calls SetRange(-1.0f, 1.0f), so its value is always raw / 100. Such an axis is symmetric, and its offset comes out as zero or very near it. A fault in the offset, or limits taken from the wrong axis, could therefore hide behind it.

I let the constructor take the raw limits, with -100 and 100 as defaults, so that an axis made from a name alone behaves as before. The limits are members that are initialised before the constructor body runs, and this matters because SetRange is called in the body and presumably asks RawMinValue and RawMaxValue for them. The comment above the constructor has to say this too, as it now speaks of fixed limits.

With that in place a test can add a second axis, Trigger, with raw limits 0 and 200 and a range of 0 to 1, configured under 0x200. Its value is raw / 200. At raw 15 the stick gives 0.15 and the trigger 0.075, so only 0x100 is set, because an axis sets its bit only above 0.1. At raw 30 the values are 0.3 and 0.15, and the mask is 0x300. The present TestAxis would give 0.15 at raw 15 for any axis made from it, so it cannot express this case without another SetRange, and even then its raw limits stay fixed.

I add the trigger inside that one test and not in the fixture. Other tests probably depend on the pad having a single axis, and a second one in the fixture would force their expectations to change. The existing checks should keep both their meaning and their text.

A range can also be changed after Configure. The stick at rest has raw 0, which is midway between its limits. Under -1 to 1 that is 0 and the bit is clear, while after SetRange(0.0f, 1.0f) the same reading is 0.5, so the next Update puts 0x100 into the down mask. Moving the stick to raw -100 then gives 0, and the bit goes into the up mask. This pins the bit to the scaled value and not to the raw reading, and it exercises an offset that is clearly not zero.

The axis bit should also behave like a button over several updates. ButtonDown and ButtonUp are computed from the current and previous masks, so a stick that goes from raw 100 to raw 50 stays held and must not count as pressed again, and a move to raw -100 must give one release. I write this as its own short test, so that a failure there points at the masks and not at scaling.

For values that pass through an offset and a scale I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Near zero, a comparison in units of the last place is far too strict for the result of a subtraction. I also keep the chosen raw values clear of the 0.1 limit, so that rounding cannot decide whether a bit is set.

Ownership needs the fakes to report their destruction. Each gets an optional pointer to a counter, which its destructor increments when the pointer is set. The test builds a separate ilPeripheral in an inner scope, gives it two buttons and one axis, and configures it twice. The double Configure is deliberate, because the peripheral keeps a map of axes by index and another by id, and reconfiguring must not delete anything. Both counters are 0 inside the scope, and afterwards they are 2 for the buttons and 1 for the axis. A leak would leave them lower, and a second delete through the other map would be wrong as well.

I do not assert how many times Update polls, or whether it polls while the pad is unconfigured, because the header does not settle either. The remaining work is in comments: the opening comment should mention the poll and the ownership test, and the fixture comment should name the pad as the owner, since it says only that the fixture does not delete the inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks how a peripheral turns the state of its inputs into button masks and axis values. The
  * fixture builds a pad from three fake buttons and a fake axis, with a configuration that gives
- * flags by name. A test sets the fake states, calls Update and looks at the current, down and up
- * masks, which change only with that call. Configure has to come first, as inputs without a flag
- * do not show in the masks.
+ * flags by name. A test sets the fake states, either directly or from the pad's poll, calls Update
+ * and looks at the current, down and up masks, which change only with that call. Configure has to
+ * come first, as inputs without a flag do not show in the masks. The fakes can also count their
+ * deletions, which shows that a peripheral owns its inputs.
  */
 #include "foundation/input/IL_Peripheral.h"
 
@@ -13,32 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Named, not anonymous: the fixture is the base of the test classes gtest declares outside it.
 namespace peripheraltest {
 
 class TestButton : public ilButtonInput {
  public:
   explicit TestButton(const char* name) : ilButtonInput(qorString(name)) {}
+  ~TestButton() override {
+    if (deletions) ++*deletions;
+  }
   bool IsDown() const override { return down; }
   bool down = false;
+  int* deletions = nullptr;  // counts the deletion when set
 };
 
 class TestAxis : public ilAxisInput {
  public:
-  // Maps raw -100 to 100 onto -1 to 1, so the value is raw / 100. The call stands in the
-  // constructor body, where the overrides of the raw limits below are already in effect.
-  explicit TestAxis(const char* name) : ilAxisInput(qorString(name)) { SetRange(-1.0f, 1.0f); }
+  // Maps the raw limits onto -1 to 1, so with the default limits the value is raw / 100. The call
+  // stands in the constructor body, where the limits are set and their overrides below are already
+  // in effect.
+  explicit TestAxis(const char* name, int min = -100, int max = 100)
+      : ilAxisInput(qorString(name)), rawMin(min), rawMax(max) {
+    SetRange(-1.0f, 1.0f);
+  }
+  ~TestAxis() override {
+    if (deletions) ++*deletions;
+  }
   int RawValue() const override { return raw; }
-  int RawMinValue() const override { return -100; }
-  int RawMaxValue() const override { return 100; }
+  int RawMinValue() const override { return rawMin; }
+  int RawMaxValue() const override { return rawMax; }
   int raw = 0;
+  const int rawMin;
+  const int rawMax;
+  int* deletions = nullptr;  // counts the deletion when set
+};
+
+// A pad whose poll can change the fakes, as a real device changes its inputs.
+class PolledPad : public ilPeripheral {
+ public:
+  using ilPeripheral::ilPeripheral;
+  void UpdateInternal() override {
+    if (onPoll) onPoll();
+  }
+  std::function<void()> onPoll;
 };
 
 class PeripheralTest : public ::testing::Test {
  protected:
   PeripheralTest() : pad(ilPeripheralType_DualShock, qorString("Pad")), config(ilPeripheralType_DualShock) {
     // The pointers are kept so that tests can change the inputs after the pad has them. The
-    // fixture itself does not delete them.
+    // fixture itself does not delete them, as the pad owns them.
     pad.AddButton(cross = new TestButton("Cross"));
     pad.AddButton(start = new TestButton("Start"));
     pad.AddButton(spare = new TestButton("Spare"));
@@ -51,7 +78,7 @@
     config.AxisMapping().insert(qorString("Stick"), 0x100);
   }
 
-  ilPeripheral pad;
+  PolledPad pad;
   ilPeripheralConfig config;
   TestButton* cross;
   TestButton* start;
@@ -83,6 +110,22 @@
   EXPECT_EQ(pad.ButtonUp(), 0x1u);
   pad.Update(false);
   EXPECT_EQ(pad.ButtonUp(), 0u);
+}
+
+TEST_F(PeripheralTest, StateFromThePollCountsInTheSameUpdate) {
+  ASSERT_TRUE(pad.Configure(&config, false));
+  pad.onPoll = [this] {
+    cross->down = true;
+    stick->raw = 50;
+  };
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonCurrent(), 0x101u);
+  EXPECT_EQ(pad.ButtonDown(), 0x101u);
+  pad.onPoll = [this] { cross->down = false; };
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonCurrent(), 0x100u);
+  EXPECT_EQ(pad.ButtonDown(), 0u);
+  EXPECT_EQ(pad.ButtonUp(), 0x1u);
 }
 
 TEST_F(PeripheralTest, UnmappedInputsNeverReachTheMasks) {
@@ -115,6 +158,59 @@
   EXPECT_FLOAT_EQ(pad.AxisValue(0x100), 0.5f);
 }
 
+TEST_F(PeripheralTest, AxisBitGoesDownAndUpOnce) {
+  ASSERT_TRUE(pad.Configure(&config, false));
+  stick->raw = 100;
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonDown(), 0x100u);
+  stick->raw = 50;
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonCurrent(), 0x100u);
+  EXPECT_EQ(pad.ButtonDown(), 0u) << "still held";
+  stick->raw = -100;
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonUp(), 0x100u);
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonUp(), 0u);
+}
+
+TEST_F(PeripheralTest, EachAxisUsesItsOwnRange) {
+  // The trigger gives raw / 200, so at equal readings it has half the value of the stick.
+  TestAxis* trigger = new TestAxis("Trigger", 0, 200);
+  trigger->SetRange(0.0f, 1.0f);
+  pad.AddAxis(trigger);
+  config.AxisMapping().insert(qorString("Trigger"), 0x200);
+  ASSERT_TRUE(pad.Configure(&config, false));
+  struct {
+    int raw;
+    float stickValue;
+    float triggerValue;
+    unsigned mask;
+  } cases[] = {{0, 0.0f, 0.0f, 0}, {15, 0.15f, 0.075f, 0x100}, {30, 0.3f, 0.15f, 0x300}};
+  for (const auto& c : cases) {
+    stick->raw = trigger->raw = c.raw;
+    pad.Update(false);
+    EXPECT_NEAR(pad.AxisValue(0x100), c.stickValue, 1e-5f) << c.raw;
+    EXPECT_NEAR(pad.AxisValue(0x200), c.triggerValue, 1e-5f) << c.raw;
+    EXPECT_EQ(pad.ButtonCurrent(), c.mask) << c.raw;
+  }
+}
+
+TEST_F(PeripheralTest, ANewRangeMovesTheValueAndTheBit) {
+  ASSERT_TRUE(pad.Configure(&config, false));
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonCurrent(), 0u) << "at rest";
+  // Raw 0 is midway between the limits, so the same reading now gives 0.5.
+  stick->SetRange(0.0f, 1.0f);
+  EXPECT_NEAR(pad.AxisValue(0x100), 0.5f, 1e-5f);
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonDown(), 0x100u);
+  stick->raw = -100;
+  EXPECT_NEAR(pad.AxisValue(0x100), 0.0f, 1e-5f);
+  pad.Update(false);
+  EXPECT_EQ(pad.ButtonUp(), 0x100u);
+}
+
 TEST_F(PeripheralTest, ConfigureWithoutKeepingFlagsClearsButtonsButNotAxisFlags) {
   ASSERT_TRUE(pad.Configure(&config, false));
   ilPeripheralConfig other(ilPeripheralType_DualShock);
@@ -150,6 +246,29 @@
   EXPECT_FALSE(pad.AcceptsConfig(&none));
 }
 
+TEST_F(PeripheralTest, DeletesEachInputOnce) {
+  int buttonDeletions = 0;
+  int axisDeletions = 0;
+  {
+    ilPeripheral owner(ilPeripheralType_DualShock, qorString("Owner"));
+    for (const char* name : {"Cross", "Spare"}) {
+      TestButton* button = new TestButton(name);
+      button->deletions = &buttonDeletions;
+      owner.AddButton(button);
+    }
+    TestAxis* axis = new TestAxis("Stick");
+    axis->deletions = &axisDeletions;
+    owner.AddAxis(axis);
+    // Configuring again replaces flags and ids, not the inputs.
+    ASSERT_TRUE(owner.Configure(&config, false));
+    ASSERT_TRUE(owner.Configure(&config, false));
+    EXPECT_EQ(buttonDeletions, 0);
+    EXPECT_EQ(axisDeletions, 0);
+  }
+  EXPECT_EQ(buttonDeletions, 2);
+  EXPECT_EQ(axisDeletions, 1);
+}
+
 TEST_F(PeripheralTest, BaseOperationsDoNothing) {
   EXPECT_TRUE(pad.GetAnalogState());
   EXPECT_FALSE(pad.RenderToDisplay(nullptr, true));
